The tests for the yes/no question and for the continue-or-end pause use key scripts that end on the accepted key. Nothing therefore shows what happens to keys typed ahead. A question that discarded the waiting keys would still pass, although the comment on the zero count claims otherwise. Please pin down that the first accepted key decides and that the keys behind it stay for the next dialogue. Cover a second Enter typed straight after the first at the Enter-only pauses too, and a capital E at the continue-or-end pause. The dialogues themselves must not change.

The yes/no test runs one body over a list of YesNoCase values, each holding the typed keys and the letter that ask_yes_no must return. Every script in that list has its accepted key in last place: "\r", "j", "J", "n", "x\x1b 7N" and "e\x1a" "q\r". The body then expects t.keys_left() to be 0, and its comment says that this shows the question stops reading at the first accepted key.

That claim is too strong. When the accepted key is the last one in the script, zero keys remain both for a question that stops there and for one that throws away whatever is still waiting. The existing scripts do catch one mistake: a further read past the end of the script is a keyboard failure, which TestConsole turns into an exception. They cannot catch a question that silently empties the queue, because there is nothing behind the answer to lose.

This matters because people who know the menus type ahead. If someone presses j and then a key for the next dialogue, the second key must still be there when that dialogue starts. The order matters as well: with "jn" the answer has to be J, because j comes first. No current case has two accepted keys in one script, so none of them says which one wins.

For the yes/no question I extend the parameter set rather than write a separate test. YesNoCase gets a third member, keys_left, and the body compares t.keys_left() with it. The six present cases carry 0, so each keeps exactly the check it has now. An alternative is to append a fixed tail to every script inside the body, but then no case would end on its accepted key, and the situation where one read too many raises the keyboard failure would disappear. With an explicit count both situations stay covered, and each case shows its own expectation.

Two examples show the difference. For "j" the question returns 'J' and 0 keys remain, under the present check and under the new one alike. For "jn" it must return 'J' with 1 key remaining, the n; the present fixed expectation of 0 could not even express that. In "xNj\r" the x is dropped, N decides, and j and Enter remain, so the count is 2. The cases "\rnn" and "n\x1b" "J" also leave 2 keys, the first behind the default answer and the second with an ignored key directly behind the answer.

The continue-or-end pause gets a test with two pauses in a row on the script "x\rqEj". The first pause drops x and returns enter_key, leaving 3 keys. The second drops q and returns 'E', leaving only j. The first key matters here because Enter clears the screen, and clearing the screen is a tempting moment to clear the keyboard queue as well. The second pause also starts from the cleared screen with its cursor in row 1, so its opening line end puts the prompt on row 2 and the cursor ends on row 3. The accepted key is a capital E this time, so that spelling is checked along with its echo.

The Enter-only pauses are in better shape. The script "jE\x1b \rq\r" already has keys behind its first Enter, and press_return takes the first part of it. What it does not have is two Enters directly after each other, which is what an impatient user produces. The new test uses "a\r\rn\r": press_return takes a and the first Enter and leaves 3 keys, insert_index_disk takes the second Enter and leaves 2, and ask_yes_no takes n and leaves the final Enter. Mixing the three dialogues shows that the rule holds across different dialogues, not merely between two calls of the same one.

I compare the whole text in that last test, because an extra or missing line end between dialogues would otherwise go unnoticed. Each of the three begins with a line end and finishes with one, so the texts stand on rows 2, 4 and 6 with an empty row before each, and the cursor ends on row 7. Trailing blanks are trimmed when rows are read back, which is why the two pause texts are expected without their final space.

Two comments need care. The one about zero keys has to say what the count now proves, namely that the keys behind the accepted one are left alone, and the comment at the top should mention typed-ahead keys among the things these tests fix. Everything rests on calls that the tests already make, so no new include is needed. The expected values follow from the documented behaviour of the dialogues, which read one key at a time through the console, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Drives the console dialogues (the J/n question, the continue-or-end pause, the two Enter-only
  * pauses and the no-access message) with a TestConsole fed a fixed key string. Each test checks
  * the returned key, the rows left on the screen and the cursor position, so the echo and the row
- * handling are pinned down along with the answer.
+ * handling are pinned down along with the answer. Keys typed ahead, behind the one that ends a
+ * dialogue, must stay for the dialogue after it.
  */
 #include "menu/dialogue.h"
 
@@ -15,11 +16,12 @@
 
 using Rows = std::vector<std::string>;
 
-// One parameter set holds the keys typed and the letter ask_yes_no must return; keys before the
-// accepted one must be ignored.
+// One parameter set holds the keys typed, the letter ask_yes_no must return and the number of keys
+// it must leave unread; keys before the accepted one must be ignored, keys behind it must stay.
 struct YesNoCase {
   const char* keys;
   char answer;
+  std::size_t keys_left;
 };
 
 class AskYesNo : public testing::TestWithParam<YesNoCase> {};
@@ -30,15 +32,19 @@
   EXPECT_EQ(ask_yes_no(t.console(), "Stoppen "), GetParam().answer);
   EXPECT_EQ(t.text(), (Rows{"Vraag", std::string("Stoppen [J/n] ") + GetParam().answer}));
   EXPECT_EQ(t.console().screen().column(), 1);
-  // Zero keys left shows that the question stops reading at the first accepted key.
-  EXPECT_EQ(t.keys_left(), 0u);
+  // The question stops reading at the first accepted key and does not drop what was typed ahead:
+  // exactly the keys behind the accepted one are left.
+  EXPECT_EQ(t.keys_left(), GetParam().keys_left);
 }
 
-// Enter alone gives the default J, and a capital N after ignored keys still answers N.
+// Enter alone gives the default J, and a capital N after ignored keys still answers N. The last
+// four scripts go on behind the accepted key: the first accepted key decides, whatever follows.
 INSTANTIATE_TEST_SUITE_P(Keys, AskYesNo,
-                         testing::Values(YesNoCase{"\r", 'J'}, YesNoCase{"j", 'J'}, YesNoCase{"J", 'J'},
-                                         YesNoCase{"n", 'N'}, YesNoCase{"x\x1b 7N", 'N'},
-                                         YesNoCase{"e\x1a" "q\r", 'J'}));
+                         testing::Values(YesNoCase{"\r", 'J', 0}, YesNoCase{"j", 'J', 0}, YesNoCase{"J", 'J', 0},
+                                         YesNoCase{"n", 'N', 0}, YesNoCase{"x\x1b 7N", 'N', 0},
+                                         YesNoCase{"e\x1a" "q\r", 'J', 0}, YesNoCase{"jn", 'J', 1},
+                                         YesNoCase{"\rnn", 'J', 2}, YesNoCase{"xNj\r", 'N', 2},
+                                         YesNoCase{"n\x1b" "J", 'N', 2}));
 
 TEST(ContinueOrEnd, EnterClearsTheScreen) {
   test::TestConsole t("x\r");
@@ -62,6 +68,19 @@
   EXPECT_EQ(t.console().screen().row(), 4);
 }
 
+TEST(ContinueOrEnd, KeysTypedAheadAnswerTheNextPause) {
+  test::TestConsole t("x\rqEj");
+  t.console().show_text("regel");
+  // Enter clears the screen but not the keys that wait behind it.
+  EXPECT_EQ(continue_or_end(t.console()), enter_key);
+  EXPECT_EQ(t.keys_left(), 3u);
+  EXPECT_EQ(continue_or_end(t.console()), 'E');
+  EXPECT_EQ(t.keys_left(), 1u);
+  // The second prompt starts from the cleared screen, so it stands on row 2.
+  EXPECT_EQ(t.text(), (Rows{"", "<<RETURN om door te gaan, E voor einde >>E"}));
+  EXPECT_EQ(t.console().screen().row(), 3);
+}
+
 TEST(WaitForEnter, IgnoresEveryOtherKeyAndEmptyRowOnlyAtRowStart) {
   test::TestConsole t("jE\x1b \rq\r");
   t.console().show_text("Naam? ");
@@ -71,6 +90,19 @@
   insert_index_disk(t.console());  // at the start of a row: one empty row
   EXPECT_EQ(t.text(), (Rows{"Naam?", "Druk op RETURN", "klaar", "", "Plaats index disk en druk op RETURN"}));
   EXPECT_EQ(t.console().screen().row(), 6);
+}
+
+TEST(WaitForEnter, TakesOneEnterAndLeavesTheRestToTheNextDialogue) {
+  test::TestConsole t("a\r\rn\r");
+  press_return(t.console());
+  EXPECT_EQ(t.keys_left(), 3u);
+  insert_index_disk(t.console());  // ended by the second Enter of the pair
+  EXPECT_EQ(t.keys_left(), 2u);
+  EXPECT_EQ(ask_yes_no(t.console(), "Stoppen "), 'N');
+  EXPECT_EQ(t.keys_left(), 1u);
+  // Every dialogue starts at the start of a row here, so an empty row stands before each.
+  EXPECT_EQ(t.text(), (Rows{"", "Druk op RETURN", "", "Plaats index disk en druk op RETURN", "", "Stoppen [J/n] N"}));
+  EXPECT_EQ(t.console().screen().row(), 7);
 }
 
 TEST(ReportNoAccess, ShowsTheMessageOnARowOfItsOwn) {
